When DecodeAllowance::take() answers busy, nothing records why, so an operator cannot tell full waiting places from one address using up its share, or from a wait that ran out. Leave a line in the server's error output giving the reason and the load at that moment, without identifying the client.

Today take() has two busy exits, and both return an empty Share. One is taken when askLocked answers place 0, the other when wait_for runs out. The caller sees the same false value either way, and neither exit writes anything. The remedies differ, though: full waiting places point to general load, an address at its share points to one client, and an expired wait points to slow or very large decodes.

I write the line in take() rather than in askLocked, because take() is where both outcomes end and where the lock can be released before any output. A stalled stderr would otherwise hold m_mutex and block the other decodes. The text is therefore built under the lock, where m_held, m_running and m_waiting agree with each other, and written with one std::fputs after lock.unlock(). In the expired case I build it before endLocked, since that call can start the next waiter and change the figures being reported. The write also comes after m_cv.notify_all(), so it delays no wake-up.

The two exits count differently. A request refused at once is already off m_waiting, so m_waiting >= m_limits.waiting means the places were full, and anything lower leaves the address's share as the cause. An expired request still counts itself, so I pass m_waiting - 1 and the line reports other waiters in both cases. Take a request for 30000000 pixels with m_limits.waiting at 12, 48000000 pixels held and 2 decodes running. With m_waiting at 12 it returns an empty Share silently today; with the new lines it also reports "every waiting place is taken" and "12 others waiting". With m_waiting at 8 it names the address's share instead.

The line leaves out the address and the user, because the reason already separates the cases. Each busy answer from take() costs one line, so a flood of refused uploads makes the log grow; I accept that for now, and a rate limit can follow if it proves noisy. A test can capture stderr and pin down the three reasons and the count of others, and check that the returned Share is still false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace mirel::server {
 
@@ -164,13 +166,27 @@
 {
     std::unique_lock lock(m_mutex);
     const Place place = askLocked(pixels, asker);
-    if (place == 0)
+    // The log line of a "busy" answer, naming no client. Made under the lock, written after it is
+    // released: a slow log holds up no other decode.
+    auto busyLine = [&](const std::string& why, int others) {
+        return "decode allowance: busy (" + why + "): asked " + std::to_string(pixels) + " pixels; " + std::to_string(m_held)
+            + " held by " + std::to_string(m_running) + " running, " + std::to_string(others) + " others waiting\n";
+    };
+    if (place == 0) {
+        // The refused one is off the counts again: m_waiting is what it found.
+        const bool full = m_waiting >= m_limits.waiting;
+        const std::string line = busyLine(full ? "every waiting place is taken" : "its address holds its share of the waiting places", m_waiting);
+        lock.unlock();
+        std::fputs(line.c_str(), stderr);
         return {};
+    }
     auto running = [&] { return m_places.at(place).running; };
     if (!m_cv.wait_for(lock, std::chrono::duration<double>(m_limits.waitSeconds), running)) {
+        const std::string line = busyLine("the longest wait passed", m_waiting - 1); // before others start
         endLocked(place); // the next in line may fit now that this one leaves
         lock.unlock();
         m_cv.notify_all();
+        std::fputs(line.c_str(), stderr);
         return {};
     }
     return Share(this, place);
